The import bar always puts the camera button on the left and the library button on the right, even when its layout direction is right to left. Someone reading right to left therefore meets the two buttons in the wrong order.

In a right-to-left layout the bar should be a mirror image, with the camera button on the right, the library button on the left and the separator still between them. This must also hold when the direction changes on an existing bar that keeps its size. Left-to-right bars must keep the positions they have today.

The bar has no layout object. `layoutSubviews` computes each position itself and passes it straight to `setGeometry`: the camera button at x = 0, the separator at `buttonWidth`, and the library button at `buttonWidth + line`. Those x values are physical coordinates counted from the left edge, and nothing in the calls consults `layoutDirection()`. A QLayout would mirror a row like this by itself, but hand-written arithmetic gives that up. That is the whole cause of the problem.

The comment above the method gives a convenient example, a bar of 375 by 44. There `buttonWidth` is 187, the separator stands at 187, and the library button runs from 188 to 375. Today a right-to-left bar of that size gets exactly these positions. With the frames mirrored, the library button starts at 0, the separator stays at 187 because it is the middle point of an odd width, and the camera button starts at 188. In a left-to-right bar the numbers stay as they are.

I want to keep the arithmetic in one direction and mirror the finished rectangles, instead of writing a second set of x values for right to left. Two sets would have to be kept in step by hand, and the worked example in the comment would describe only one of them. `QStyle::visualRect` does precisely this: it takes the direction, the bounding rectangle and a logical rectangle, returns the logical rectangle untouched for left to right, and reflects it about the middle for right to left. A small helper, `placeInImportBar`, can wrap it for the three pieces whose x matters. The top and bottom lines start at 0 and span the full width, so a reflection would leave them where they are and they can keep their plain `setGeometry` calls.

Switching to a real QHBoxLayout is the other obvious route, since it mirrors for free. It would replace the rounding that this file spells out, and a layout hands out leftover points by its own rules, so left-to-right positions could shift by a point. That is too much risk for a change that should leave left-to-right bars alone.

Mirroring inside `layoutSubviews` is only half of the work, because the pass must also run when the direction changes. The toolkit runs a pass on a resize, but a change of direction does not resize anything. Qt announces it with a `QEvent::LayoutDirectionChange` sent to the widget. Without a reaction to that event, a bar already on screen would keep its old order until something happened to resize it. The case matters for pooled views too: a bar made without a parent takes its direction from the application, and may inherit a different one once it is placed under a viewport.

The natural place to react would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter achieves the same from inside the implementation. `ImportBarDirectionWatcher` is a plain QObject, parented to the bar so that it is destroyed with it, and it installs itself on the bar. It needs no signals or slots, so it needs no `Q_OBJECT` either. It calls `layoutSubviews` and passes every event on, so the bar's own handling is unaffected. Qt stores the new direction before it sends the event, which means the pass already reads the right value. I run the pass immediately instead of posting one, because it is only five geometry calls and the positions are then correct as soon as `setLayoutDirection` returns.

Even widths deserve a check because of the rounding. For a width of 376, half the width less 0.5 is 187.5, which rounds to 188, so two buttons and the separator add up to 377 points. Left to right, the library button therefore ends one point past the right edge. Mirrored, the camera button starts at 188, the separator stands at 187, and the library button starts at -1, so the same single point falls outside the left edge instead. The pieces still touch without a gap. I keep this rounding as it is, since existing positions must not move.

Nothing else has to follow. The buttons remain the same objects with the same names and connections, so a click on the camera button still reports the camera wherever the button stands. The creation order also stays camera first, which now matches the reading order in both directions. Very small bars are safe as well: the height clamp is computed before the frames are mirrored, and the reflection changes only x.

A test should pin the 375 by 44 bar in both directions, with the x values above and with y, width and height equal between the two. A second test should build a left-to-right bar, call `setLayoutDirection(Qt::RightToLeft)` without resizing it, and expect the mirrored positions at once. Setting the direction back should then restore the first set. A width of 376 is worth including too, so that the shared edges on both sides of the separator are checked where the rounding goes up.

@@ -1,6 +1,9 @@
 /*
  * Builds the bar's buttons and lines once in the constructor, with no layout object, and places
- * them by arithmetic in layoutSubviews, which has to run again whenever the size changes. Sizes
+ * them by arithmetic in layoutSubviews, which has to run again whenever the size or the layout
+ * direction changes: the toolkit runs it for a resize, an event filter owned by the bar for a
+ * change of direction. The arithmetic is written left to right and a right-to-left bar mirrors
+ * the frames, so the camera button comes first in reading order either way. Sizes
  * are rounded to whole points first, so neighbours share exact edges. A click looks up the
  * delegate at that moment, so the delegate can be set or changed after construction, and a click
  * without one does nothing.
@@ -8,6 +11,9 @@
 #include "GUI/EditorPanels/ImportTextureView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +49,32 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Puts `piece` at `frame`, which is given left to right; in a right-to-left bar the frame is
+// mirrored about the bar's middle.
+void placeInImportBar(const QWidget& bar, QWidget* piece, const QRect& frame) {
+    piece->setGeometry(QStyle::visualRect(bar.layoutDirection(), bar.rect(), frame));
+}
+
+// Lays the bar out again when its layout direction changes, which Qt announces by an event and
+// not by a resize. Owned by the bar it watches.
+class ImportBarDirectionWatcher : public QObject {
+public:
+    explicit ImportBarDirectionWatcher(ImportTextureView* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new direction before it sends the event, so this pass reads the new one.
+        if (watched == bar_ && event->type() == QEvent::LayoutDirectionChange) {
+            bar_->layoutSubviews();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImportTextureView* bar_;
+};
+
 } // namespace
 
 ImportTextureView::ImportTextureView(QWidget* parent) : toolkit::CollectionReusableView(parent) {
@@ -53,6 +85,7 @@
     topLine_ = makeImportBarLine(this, "topLine");
     space_ = makeImportBarLine(this, "space");
     bottomLine_ = makeImportBarLine(this, "bottomLine");
+    new ImportBarDirectionWatcher(this); // a child of the bar, deleted with it
     connect(cameraButton_, &QAbstractButton::clicked, this, &ImportTextureView::cameraButtonTouched);
     connect(libraryButton_, &QAbstractButton::clicked, this, &ImportTextureView::libraryButtonTouched);
     layoutSubviews();
@@ -60,7 +93,9 @@
 
 // Each piece starts where the one before it ends. For a bar of 375 by 44, buttonWidth is 187.5 -
 // 0.5 = 187, the separator stands at 187 and the library button at 188, ending at 375;
-// buttonHeight is 42 and the bottom line lies at 43.
+// buttonHeight is 42 and the bottom line lies at 43. Right to left, the same bar has the library
+// button at 0, the separator at 187 and the camera button at 188; the lines span the bar and lie
+// the same in both directions.
 void ImportTextureView::layoutSubviews() {
     if (!cameraButton_) return;
     const double width = this->width();
@@ -71,9 +106,9 @@
     // height instead.
     const int buttonHeight = std::max(0, importBarPoints(height) - 2 * line);
     topLine_->setGeometry(0, 0, importBarPoints(width), line);
-    cameraButton_->setGeometry(0, line, buttonWidth, buttonHeight);
-    space_->setGeometry(buttonWidth, line, line, buttonHeight);
-    libraryButton_->setGeometry(buttonWidth + line, line, buttonWidth, buttonHeight);
+    placeInImportBar(*this, cameraButton_, QRect(0, line, buttonWidth, buttonHeight));
+    placeInImportBar(*this, space_, QRect(buttonWidth, line, line, buttonHeight));
+    placeInImportBar(*this, libraryButton_, QRect(buttonWidth + line, line, buttonWidth, buttonHeight));
     bottomLine_->setGeometry(0, line + buttonHeight, importBarPoints(width), line);
 }
 
